ReadPictureInfo decides by name alone whether a file is a JPEG. A JPEG saved under a name that IsJpegName does not accept, such as "photo.jfif" or "photo.gif", is read as a GIF and fails, so the info command and the rename proposal get no size for a sound picture. Please report the width and height of such a file as for a JPEG with the usual name. If the file is damaged, the JPEG library's message may appear, as it does for JPEG names. BMP names stay refused, and GIF results stay as they are.

ReadPictureInfo sorts files by name before it looks at a single byte. A name whose tail contains ".BMP" is refused, a name that IsJpegName accepts goes to ReadJpegSize, and any other name is opened and handed to ReadGifInfo. IsJpegName covers ".jpg", ".jpeg" and ".jpe", so a JPEG under any other name that is not a BMP name ends up in the GIF reading. That reading needs a GIF signature, so the result is false although the file is sound.

The callers feel this directly. The info command returns nothing when ReadPictureInfo is false, and the rename proposal takes a size only when the call succeeds. Neither of them can tell a JPEG with an unusual name from an unreadable file. The function already opens the file in this case, so the information that settles the question is at hand.

I could widen the list of accepted names instead, but that rule lives in FileNameRules, other code probably relies on it, and it would still miss a JPEG that is called "photo.gif". Looking at the content covers both cases. I keep the name check first, so a file with a JPEG name takes the same path as today, including the library's message when it is damaged. The new check therefore concerns only names that are neither BMP nor JPEG names.

For the check I use the first three bytes, 0xFF 0xD8 0xFF: the start-of-image marker and the first byte of the marker that follows it. No GIF can start this way, because its signature starts with the letters "GIF". ByteSource::Ahead shows bytes without stepping over them, so when they do not match, ReadGifInfo still receives the source at offset 0. Reading the three bytes from the File directly would need a Seek back before the GIF reading, which is more code and one more call that can fail.

ReadJpegSize takes a path, not a source, so it has to open the file itself. I close our File before calling it, because nothing reads through the source after that point. Two places now need to turn a JpegSize into a PictureInfo, so that code moves into a helper, ReadJpegInfo. The helper keeps the present order: info is reset only once the size is known, and a failed read leaves the caller's values alone.

Take "\photo.jfif", a sound JPEG of 640 by 480 that starts with FF D8 FF E0. Today IsJpegName is false, the GIF reading finds no signature, and the call returns false. With the check, the first three bytes match, ReadJpegInfo runs, and the call returns true with width 640, height 480, frameCount 0 and an empty comment. For "\a.gif" starting with 47 49 46, the comparison fails on the first byte, and ReadGifInfo walks the same bytes as before with the same sizeOnly.

Short files need no special handling. If a file holds only FF D8, Ahead returns two bytes, std::ranges::equal sees different lengths, and the GIF reading refuses the file as it does today. An empty file goes the same way. One difference is visible: a damaged file that starts like a JPEG but has another name used to fail silently, and now the library's message can appear through the host. That matches what a damaged ".jpg" does. The comment command also gets past its information read for such a file, as it already does for a sound ".jpg"; what it does next still has to be checked with a name like "photo.jfif".

A test should store one sound JPEG as "\c.jpg", "\c.jfif" and "\c.gif" and expect the same width and height from all three, with frameCount 0 and an empty comment even if info held older values. It should also expect false for JPEG bytes under a ".bmp" name and for a file of just FF D8. A JPEG cut off soon after its first bytes, stored as "\c.gif", should return false and leave info unchanged. The existing comparison between a GIF read from a file and the same bytes read from memory guards the claim that looking ahead consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's dimensions, and for GIFs the frame count and comment, without going through
- * the picture readers. The path overload sends JPEG names to ReadJpegSize and other names, except
- * BMP, to the GIF reading. Both other entries wrap their input in a ByteSource for the one routine
+ * the picture readers. The path overload refuses BMP names, sends JPEG names to ReadJpegSize, and
+ * looks at how the file behind any other name starts: a JPEG goes to ReadJpegSize as well, the
+ * rest to the GIF reading. Both other entries wrap their input in a ByteSource for the one routine
  * that walks the blocks.
  */
 #include "imagefiles/PictureInfo.h"
@@ -19,6 +20,27 @@
 
 // Room to read a GIF's information through: few reads for a large file, and all of it in the cache.
 constexpr std::size_t kInfoBufferBytes = 64 * 1024;
+
+// How every JPEG file starts: the start-of-image marker and the first byte of the next marker.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Looks at the next bytes without stepping over them, so the source can still be read as a GIF.
+// Bytes that end before the signature does are no JPEG.
+bool StartsLikeJpeg(ByteSource& source) {
+    return std::ranges::equal(source.Ahead(std::size(kJpegSignature)), kJpegSignature);
+}
+
+// The size is all that is learnt about a JPEG: its comment stays empty and its frameCount 0.
+bool ReadJpegInfo(Host& host, std::u16string_view path, PictureInfo& info) {
+    const auto size = ReadJpegSize(host, path);
+    if (!size) return false;
+    // Reset only once the size is known, so a failed JPEG read leaves the caller's info
+    // unchanged.
+    info = PictureInfo{};
+    info.width = static_cast<std::uint16_t>(size->width);
+    info.height = static_cast<std::uint16_t>(size->height);
+    return true;
+}
 
 }  // namespace
 
@@ -69,21 +91,17 @@
 
 bool ReadPictureInfo(Host& host, std::u16string_view path, PictureInfo& info, bool sizeOnly) {
     if (NameTailContains(path, u".BMP")) return false;
-    if (IsJpegName(path)) {
-        const auto size = ReadJpegSize(host, path);
-        if (!size) return false;
-        // Reset only once the size is known, so a failed JPEG read leaves the caller's info
-        // unchanged.
-        info = PictureInfo{};
-        info.width = static_cast<std::uint16_t>(size->width);
-        info.height = static_cast<std::uint16_t>(size->height);
-        return true;
-    }
+    if (IsJpegName(path)) return ReadJpegInfo(host, path, info);
     File file = File::OpenForReading(path);
     if (!file.IsOpen()) return false;
     // Declared before the source that reads through it, so it outlives that source.
     std::uint8_t buffer[kInfoBufferBytes];
     ByteSource source(file, buffer);
+    if (StartsLikeJpeg(source)) {
+        // A JPEG under another name. ReadJpegSize opens the path itself, so this file is done with.
+        file.Close();
+        return ReadJpegInfo(host, path, info);
+    }
     return ReadGifInfo(source, info, sizeOnly);
 }
 
